The call table for the debug log switch cannot describe a call during which `ldap.log` fails to open. Mixed histories are therefore not covered there, such as a file that was closed and then cannot be opened anew, or one that opens only at the second attempt. Let a row of the table say for which calls the open fails, and add rows for such histories. Also check the value that `level` returns when the file could not be opened. A stale or forgotten file pointer would show up in exactly these sequences.

The table test creates a fresh `DebugLogOpenLDAP` for each row, runs the levels in `row.before`, forgets the recorded calls and compares what the last call to `level` does. A step is a `Levels`, which holds only `ber` and `ldap`. Whether `fopen` succeeds is not part of a step, so all rows run with whatever `fopen` replacement the fixture has installed, which is probably one that succeeds. The table therefore cannot express a history in which opening works once and fails later, or the other way round.

That matters because the switch keeps a `FILE*` between calls, and its behaviour depends on whether it holds one. The mistakes worth catching are a pointer that survives `fclose`, a failed open that is treated as an open file, and a file from a second attempt that is never closed. Each of them needs at least two steps, and the last one also needs different outcomes of `fopen`. A single failed open is probably tested separately already, but the mixed sequences belong beside the other sequences.

I add a third member to `Levels`, `opens`, with the default `true`. Existing rows such as `{-1, -1}` remain valid aggregate initialisers and keep their meaning, and so do calls of `setting` with two values. A flag on the whole `Switching` row would be simpler, but it would apply to the earlier steps and the last one alike, so it could not describe a file that is opened, closed and then unavailable. Separate tests for each sequence would repeat the loop body many times.

In the test I keep a copy of the fixture's `fopen` in `open` and install a replacement that forwards to it when `opens` is true and returns the null pointer otherwise. A small lambda, `switchTo`, copies the flag from the step and then calls `level`, so the earlier steps and the last one go through the same path. The replacement captures two locals by reference. This is safe as long as nothing calls `fopen` after the test body, and the header says that the destructor of the switch does not close the log.

Take the steps `{1, 1}` and `{0, 0}`, followed by `{1, 1}` when the file is unavailable. At present the last step can only be written as `{1, 1}`, and it runs with the fixture's `fopen`. With the flag it becomes `{1, 1, false}`, and the row expects `openingInVain + setting({1, 1})`. If `{0, 0}` follows, only `setting({0, 0})` is expected, because the first file is already closed and the second one never existed.

The opposite order is `{1, 1, false}`, `{1, 1}` and then `{0, 0}`. Here the second attempt yields a file, so the row expects `setting({0, 0}) + closing`. Another row has a file open and makes `fopen` unavailable for the next `{1, 1}`. It expects `setting({1, 1})` alone, since a switch that holds a file has no reason to call `fopen`. The rest cover one level above zero beside a zero or negative one, a repeated failure with other levels, a later success with other levels, and switching off with a negative level after a failed open.

The return value needs its own check, because the table compares only calls. The header promises the result of the last OpenLDAP call, or of closing the log. With `fopen` returning null and `ldap_set_option` returning 5, both `level(1, 1)` and the following `level(0, 0)` should return 5. I also make `fclose` return `EOF`, so that an unwanted close would change the second result.

The comment above the loop says that the file is opened only when the switch goes from off to on. That no longer describes the table once it has rows in which a switch that is already on tries again, so I reword it in terms of whether the switch has a file. Only the tests change, and the new expectations should hold for the library as its header describes it.

@@ -60,6 +60,7 @@
 struct Levels {
     int ber;
     int ldap;
+    bool opens = true; ///< whether a file can be opened during the call that sets them
 };
 
 /// The calls that set them.
@@ -105,6 +106,16 @@
     {"is off with a negative level",              {},               {-1, 0},        setting({-1, 0})},
     {"is off with the other one negative",        {},               {0, -1},        setting({0, -1})},
     {"is off with both negative",                 {},               {-1, -1},       setting({-1, -1})},
+    // Levels with "false" are set while the file cannot be opened.
+    {"tries to open its file for liblber's level alone", {},        {1, 0, false},  openingInVain + setting({1, 0})},
+    {"tries to open its file for libldap's level alone", {},        {-1, 1, false}, openingInVain + setting({-1, 1})},
+    {"tries again although it failed before",     {{1, 1, false}},  {2, 2, false},  openingInVain + setting({2, 2})},
+    {"opens its file for other levels after it failed", {{1, 1, false}}, {0, 65535}, opening + setting({0, 65535})},
+    {"needs no other file while it has one",      {{1, 1}},         {1, 1, false},  setting({1, 1})},
+    {"has no file when it cannot open it anew",   {{1, 1}, {0, 0}}, {1, 1, false},  openingInVain + setting({1, 1})},
+    {"does not close its former file again",      {{1, 1}, {0, 0}, {1, 1, false}}, {0, 0}, setting({0, 0})},
+    {"closes the file of its second attempt",     {{1, 1, false}, {1, 1}}, {0, 0},  setting({0, 0}) + closing},
+    {"only passes negative levels on without a file", {{1, 1, false}}, {-1, 0},     setting({-1, 0})},
 };
 // clang-format on
 
@@ -114,16 +125,25 @@
 {
     // Each row uses a fresh switch, and the calls of its earlier levels are forgotten, so only the
     // last call is compared. The table shows that the switch is on when either level is above
-    // zero, opens its file only when it goes from off to on, and closes it only when it goes from
-    // on to off.
+    // zero, opens its file only when it is on and has none, and closes it only when it is switched
+    // off and has one.
+    auto const open = openldap.fopen;
+    bool opens = true;
+    openldap.fopen = [&open, &opens](char const* path, char const* mode) {
+        return opens ? open(path, mode) : nullptr;
+    };
+    auto const switchTo = [&opens](DebugLogOpenLDAP& tested, Levels const& levels) {
+        opens = levels.opens;
+        tested.level(levels.ber, levels.ldap);
+    };
     for (Switching const& row : switchings) {
         DebugLogOpenLDAP tested;
         for (Levels const& levels : row.before) {
-            tested.level(levels.ber, levels.ldap);
+            switchTo(tested, levels);
         }
         openldap.forgetCalls();
 
-        tested.level(row.last.ber, row.last.ldap);
+        switchTo(tested, row.last);
 
         EXPECT_EQ(openldap.calls(), row.calls) << row.shows;
     }
@@ -183,6 +203,17 @@
 {
     openldap.ldap_set_option = [](auto...) { return 5; };
 
+    EXPECT_EQ(log.level(0, 0), 5);
+}
+
+TEST_F(TheResultOfTheDebugLog, IsThatOfLibldapsOptionWhenTheFileCannotBeOpened)
+{
+    openldap.fopen = [](auto...) -> FILE* { return nullptr; };
+    openldap.ldap_set_option = [](auto...) { return 5; };
+    openldap.fclose = [](FILE*) { return EOF; };
+
+    EXPECT_EQ(log.level(1, 1), 5);
+    // There is no file to close, so fclose's EOF must not be returned.
     EXPECT_EQ(log.level(0, 0), 5);
 }
 
